In the Mandelbrot and Julia pictures, the fine threads of each set break up into specks. An escaped sample is coloured by its escape count alone. Close to the boundary that count jumps from one sample to the next, so a thread thinner than the sample spacing shows up as scattered, unrelated colours. We want the boundary drawn as a continuous dark line: in the Mandelbrot picture in the colour of the set's body, in the Julia picture in the dark end of its outside ramp. Colours more than about a pixel from the boundary should stay as they are.

Both painters decide an escaped sample's colour from `smoothCount` and nothing else. That works well away from the set, where the count changes slowly from one sample to the next. Close to the boundary the count climbs without limit, and its gradient becomes steeper than the sampling can follow. The picture then shows whichever counts the samples happened to hit, and a thin thread of the set dissolves into dots.

Numbers from the Mandelbrot painter show how bad this gets. It places a sample on the cyclic ramp at `log(smoothCount + 1) * 0.9`. A count of 18 gives about 2.65, which wraps to 0.65 and lies just past the orange stop `0xFFAA00` at 0.64. A count of 27 gives about 2.999, which wraps to almost 1.00, the navy stop `0x000764`. Two samples in the same pixel beside a thread can easily differ by that much, and their average is a colour that belongs to neither.

Taking more samples is the obvious remedy, since the pictures average only 2 x 2 a pixel. However, a thread of the set has practically no width, so a denser grid still misses it most of the time and only averages more unrelated colours. It would also multiply the cost over the whole screen. What is missing is a way for a sample to know that the set passes close by even when the sample itself escapes.

The orbit can supply exactly that. If I carry the derivative of z with respect to the sample's position alongside z, then at escape the quantity |z| log|z| / |dz| estimates the distance from the sample to the set, to about a factor of two. `Iterate` already computes the squared size and its logarithm at that moment, so the only new running state is one complex derivative. Written out by hand, like the existing step, it costs a few multiplications per iteration.

The two pictures differentiate by different things. In the Mandelbrot picture the sample is c and every orbit starts at 0, so dz starts at 0 and each step gives 2 z dz + 1. In the Julia picture the sample is the starting z and c is fixed, so dz starts at 1 and each step gives 2 z dz. I make the caller state which case applies, because `Iterate` cannot tell them apart from z and c. Using the wrong rule would give plausible but wrong distances. The derivative must also be advanced before z is overwritten, since the rule uses the old z.

An orbit simple enough to follow by hand confirms the formula. With c = 0 and a start of 2, z runs through 4, 16, 256 and 65536, and only the last of these has a square above the 1e6 bailout. Under the start rule dz runs through 4, 32, 1024 and 524288. The estimate is 65536 * 11.09 / 524288, or about 1.39, while the true distance to the unit disc is 1. From a start of 1.01 the same formula gives about 0.01005 against a true 0.01, so it gets sharper where the picture needs it. Besides the `escaped` flag, the present code returns only a count and `orbitLow` for such an orbit, and neither is a distance to the set.

The distance only helps once it is measured in pixels, and each painter already has that unit in `scale`: about 0.0000219 for the Mandelbrot view and about 0.0054 for the Julia view. I blend from the boundary colour to the ramp colour with a smoothstep over one pixel. At a tenth of a pixel only 2.8 percent of the ramp colour remains, at a quarter about 16 percent, at a half 50 percent, and from one pixel outward the ramp colour is untouched. The samples with counts 18 and 27, if both lie a tenth of a pixel from a thread, therefore both come out almost the same dark shade instead of orange and navy.

For the boundary colour I use what each picture already has. In the Mandelbrot picture the threads belong to the same set as the body, so they take the body's `0x05030A` and join it without a seam. In the Julia picture the inside is a ramp of its own rather than one flat colour. The line there takes `0x0A0418`, the dark end of the outside ramp, which high counts already reach.

Some edge cases need checking. If an orbit lands exactly on 0, dz can become 0 and the distance infinite; limiting the ratio to 1 before the conversion to float turns that into the plain ramp colour. A very large derivative gives a distance near 0, which is the right answer for a sample almost on the set. Orbits that do not escape report a distance of 0, and both painters return their inside colour before looking at it.

One limitation remains. Where threads are packed closer than a pixel, the whole area turns dark, because every sample there really is next to the set. I think that is more honest than noise, and it probably also helps the reduction to a limited palette, since fewer stray colours compete for entries.

`PaintMandelbrot` and `PaintJulia` keep their signatures, which matters because the picture set stores them as plain function pointers. Any stored reference images of these two pictures would have to be regenerated, and whether such images exist still has to be checked. A useful test would work through the two painters: the size stays 640 by 480, the palette holds at most 256 entries, and a patch well away from the boundary keeps its colours within the tolerance of the palette reduction.

@@ -14,17 +14,37 @@
   bool escaped;
   double smoothCount;  // fractional iteration count at escape
   double orbitLow;     // smallest |z| the orbit reached, for the inside
+  double distance;     // estimated distance to the set on the plane, 0 inside
 };
 
-Escape Iterate(std::complex<double> z, std::complex<double> c, int limit) {
+// What the position of a sample on the plane stands for.
+enum class Plane {
+  kParameter,  // c, every orbit starting at the same z: the Mandelbrot set
+  kStart,      // the first z, with one c for the whole picture: a Julia set
+};
+
+// How far from the set an orbit started that escaped with |z|^2 = size and the
+// derivative dz = (dr, di): |z| log|z| / |dz|, good to about a factor of two.
+double DistanceToSet(double size, double dr, double di) {
+  return 0.5 * std::sqrt(size) * std::log(size) / std::hypot(dr, di);
+}
+
+Escape Iterate(std::complex<double> z, std::complex<double> c, int limit, Plane plane) {
   double low = 1e9;
   // An orbit that comes back to a point it passed is caught in a cycle: inside.
   std::complex<double> checkpoint = z;
   int nextCheckpoint = 8;
   double zr = z.real(), zi = z.imag();
   const double cr = c.real(), ci = c.imag();
+  // The derivative of z by the sample's position, carried along with the orbit.
+  const double shift = plane == Plane::kParameter ? 1 : 0;
+  double dr = 1 - shift, di = 0;
   for (int i = 0; i < limit; ++i) {
     // By hand: std::complex's product guards against infinities at a high price.
+    // The derivative goes first, as it needs z from before the step.
+    const double nextDr = 2 * (zr * dr - zi * di) + shift;
+    di = 2 * (zr * di + zi * dr);
+    dr = nextDr;
     const double r2 = zr * zr, i2 = zi * zi;
     zi = 2 * zr * zi + ci;
     zr = r2 - i2 + cr;
@@ -32,7 +52,8 @@
     low = std::min(low, size);
     if (size > 1e6) {
       // Continuous count: how far past the bailout the last step went.
-      return {true, i + 1 - std::log2(std::log(size) / std::log(1e6)), std::sqrt(low)};
+      return {true, i + 1 - std::log2(std::log(size) / std::log(1e6)), std::sqrt(low),
+              DistanceToSet(size, dr, di)};
     }
     if (std::abs(zr - checkpoint.real()) + std::abs(zi - checkpoint.imag()) < 1e-12) break;
     if (i == nextCheckpoint) {
@@ -40,7 +61,7 @@
       nextCheckpoint *= 2;
     }
   }
-  return {false, static_cast<double>(limit), std::sqrt(low)};
+  return {false, static_cast<double>(limit), std::sqrt(low), 0.0};
 }
 
 // The main cardioid and the bulb left of it, known to be inside.
@@ -51,7 +72,15 @@
   return (c.real() + 1) * (c.real() + 1) + y2 <= 0.0625;
 }
 
-// Averages 2 x 2 samples a pixel; `shade` turns one orbit into a colour.
+// Fades an outside colour into the boundary's within a pixel of the set. Threads
+// thinner than the spacing of the samples stay whole that way, where the escape
+// count alone would scatter them into specks. `pixel` is a pixel's width on the plane.
+Rgb Edged(Rgb colour, Rgb boundary, double distance, double pixel) {
+  const double pixelsAway = std::min(distance / pixel, 1.0);
+  return Mix(boundary, colour, Smoothstep(0.0f, 1.0f, static_cast<float>(pixelsAway)));
+}
+
+// Averages 2 x 2 samples a pixel; `sample` gives the colour at one position.
 template <typename Sample>
 RgbImage Supersampled(Sample sample) {
   RgbImage image(kScreenWidth, kScreenHeight);
@@ -73,13 +102,16 @@
   // Seahorse valley, between the main body and the bulb on its left.
   const std::complex<double> centre(-0.7453, 0.1127);
   const double scale = 0.0105 / kScreenHeight;
+  const Rgb body = Hex(0x05030A);
   RgbImage image = Supersampled([&](double x, double y) {
     const std::complex<double> c =
         centre + std::complex<double>((x - kScreenWidth / 2) * scale, (y - kScreenHeight / 2) * scale);
-    if (InMainBody(c)) return Hex(0x05030A);
-    const Escape e = Iterate(0, c, 500);
-    if (!e.escaped) return Hex(0x05030A);
-    return outside.Cyclic(static_cast<float>(std::log(e.smoothCount + 1) * 0.9));
+    if (InMainBody(c)) return body;
+    const Escape e = Iterate(0, c, 500, Plane::kParameter);
+    if (!e.escaped) return body;
+    const Rgb colour = outside.Cyclic(static_cast<float>(std::log(e.smoothCount + 1) * 0.9));
+    // The threads are part of the set, so they take the colour of its body.
+    return Edged(colour, body, e.distance, scale);
   });
   return WithCaption(image, font, "MANDELBROT");
 }
@@ -92,9 +124,11 @@
   const double scale = 2.6 / kScreenHeight;
   RgbImage image = Supersampled([&](double x, double y) {
     const std::complex<double> z((x - kScreenWidth / 2) * scale, (y - kScreenHeight / 2) * scale);
-    const Escape e = Iterate(z, c, 300);
+    const Escape e = Iterate(z, c, 300, Plane::kStart);
     if (!e.escaped) return inside(static_cast<float>(std::clamp(e.orbitLow * 2.2, 0.0, 1.0)));
-    return outside(static_cast<float>(std::clamp(std::pow(e.smoothCount / 80.0, 0.55), 0.0, 1.0)));
+    const double ramp = std::clamp(std::pow(e.smoothCount / 80.0, 0.55), 0.0, 1.0);
+    // The boundary takes the dark end of the outside ramp, where high counts lead anyway.
+    return Edged(outside(static_cast<float>(ramp)), Hex(0x0A0418), e.distance, scale);
   });
   return WithCaption(image, font, "JULIA");
 }
